In a right-to-left interface, the device list still lays out its rows for left-to-right reading. The GPS mark sits at the left edge of the row, where reading ends, and the text area stays to the right of it. The address line can also come out with its groups in the wrong order when an address starts with digits and has letters later.

Rows should mirror in a right-to-left layout: the mark at the right edge, the texts beside it and aligned towards it, and the address still readable in its normal order. Left-to-right rows should keep their present geometry.

The row is placed with fixed left-to-right arithmetic. The mark's rectangle starts at `inner.left()`, and the text rectangle is `inner` with `markWidth + markGap` taken off its left side. Neither expression looks at `option.direction`, although the style option carries the layout direction of the view. In a right-to-left interface, the mark therefore stays at the left, which is the far end of the row for the reader.

The text is only half wrong, which makes the row look odder still. The flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` mirrors such an alignment when its own layout direction is right-to-left. A painter opened on a widget normally takes over that widget's direction, so the texts probably move to the right end of their area already. The mark and the text then stand at opposite ends of the row instead of side by side.

A row 300 pixels wide and 48 high at the origin shows the numbers. With a padding of 8, `inner` spans x from 8 to 291. Today the mark covers x 8 to 53 and the text area 62 to 291, whichever direction the option has. With mirroring, a right-to-left row puts the mark at 246 to 291 and the text area at 8 to 237, which leaves the same 8 pixel gap between them. The vertical position does not move: the mark still starts at y 13 and is 22 pixels high. In a left-to-right row, all of these values are the ones we have now.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. I could branch on the direction and write a second set of offsets, but then two formulas would have to agree on every padding and gap. Computing the familiar left-to-right places first and reflecting both inside `inner` keeps one formula. The padding is equal on both sides, so reflecting inside `inner` gives the same result as reflecting inside the whole row.

The mark and the text depend on each other, so I compute them together in a small helper that returns both rectangles. `paint` then only asks for the parts and draws into them. The rounded background needs nothing, because it fills `option.rect` and looks the same in either direction.

For the alignment, I set the painter's layout direction from `option.direction` right after the render hint. The alternative is to translate the flags with `QStyle::visualAlignment` and add `Qt::AlignAbsolute`. That would fix the edge, but the base direction for mixed text would still come from whatever the painter was set to. One call settles both, and it also covers a painter on an image, which has no widget to take a direction from. The layout direction is part of the state that `save()` and `restore()` handle, so it does not leak into the next row. `Qt::AlignLeft` can stay in the flags, with a comment that it means the edge where reading starts.

The address needs separate care once the base direction is right-to-left. Digits have only a weak direction in the Unicode bidirectional algorithm, and a colon between digits and Latin letters takes the direction of the surrounding text. For 00:11:22:AA:BB:CC, the digits form one run and the letters another, so a right-to-left line shows AA:BB:CC:00:11:22. That looks like a perfectly valid address of some other device, and the address is what tells two devices apart. An address made of digits alone, or one that starts with a letter, does not show the problem, so it is easy to miss when trying things out.

`StrangerText::isolated` already solves this. It wraps text in a first-strong isolate, and the only strong characters in a hexadecimal address are Latin letters, so the isolate resolves to left-to-right; with no letters at all it falls back to left-to-right too. I apply it before the paired note is appended, so the note stays outside the isolate and follows the address in reading order, which is to its left in a mirrored row. I do this for right-to-left rows only, because a left-to-right line already keeps the address in order and its string can then stay exactly as it is.

The row's size does not depend on the side where the mark stands, so I see no reason to touch the size hint. The model is not affected either: `AddressRole` keeps returning the bare address, and the isolate characters exist only in the string that is drawn. That matters for anything else that reads the address from the model.

A test can paint a receiver row into an image with `option.direction` set each way and look for the highlight colour near the left and right ends. For the 300 pixel row, it should appear within 8 to 53 for left-to-right and within 246 to 291 for right-to-left. A second case should use an address such as 00:11:22:AA:BB:CC, since it mixes a leading digit run with letters. It should also check that the painter's layout direction is the same after `paint` as before it.

@@ -5,15 +5,45 @@
 #include "strangertext.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 // Pixel sizes: the padding on every side of the row, and the mark's box and its gap to the text.
-// The gap is kept on rows without a mark too, so the texts line up.
+// The mark's box and the gap are kept on rows without a mark too, so the texts line up. The
+// sizes are the same in both layout directions; only the side of the mark changes.
 constexpr int padding = 8;
 constexpr int markWidth = 46;
 constexpr int markHeight = 22;
 constexpr int markGap = 8;
+
+// Where the parts of a row stand, in the row's own layout direction.
+struct RowParts {
+    QRect mark;
+    QRect text;
+};
+
+// The mark stands at the edge where reading starts: the left one or, in a right-to-left layout,
+// the right one. The text has the rest of the row beyond the gap.
+RowParts rowParts(const QStyleOptionViewItem &option)
+{
+    const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
+    // Both are placed from left to right first, then mirrored within the padding if need be.
+    const QRect mark(inner.left(), inner.center().y() - markHeight / 2 + 1, markWidth, markHeight);
+    const QRect text = inner.adjusted(markWidth + markGap, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, inner, mark),
+            QStyle::visualRect(option.direction, inner, text)};
+}
+
+// The address as a row of this layout direction draws it. Digits and colons follow the direction
+// of the line, so a right-to-left one would show 00:11:22:AA:BB:CC as AA:BB:CC:00:11:22. Isolated,
+// the address keeps its order: its only letters are Latin ones.
+QString addressText(const QString &address, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return address;
+    return StrangerText::isolated(address);
+}
 
 // The mark of a device that offers the Serial Port profile.
 void drawReceiverMark(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
@@ -36,6 +66,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The alignment and the order of mixed text follow the row, whatever the painter was set to.
+    painter->setLayoutDirection(option.direction);
     const bool enabled = option.state & QStyle::State_Enabled;
     // A background is drawn only behind an enabled row that is selected or under the mouse.
     if (enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))) {
@@ -43,11 +75,11 @@
         painter->setBrush(option.palette.color(QPalette::Button));
         painter->drawRoundedRect(option.rect, 8, 8);
     }
-    const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
+    const RowParts parts = rowParts(option);
     if (index.data(DeviceListModel::ReceiverRole).toBool())
-        drawReceiverMark(painter, QRect(inner.left(), inner.center().y() - markHeight / 2 + 1, markWidth, markHeight), option);
+        drawReceiverMark(painter, parts.mark, option);
 
-    const QRect text = inner.adjusted(markWidth + markGap, 0, 0, 0);
+    const QRect text = parts.text;
     const QFontMetrics metrics(option.font);
     const int line = metrics.height();
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
@@ -57,11 +89,13 @@
     second.setAlphaF(enabled ? 0.72 : 1.0);
     painter->setFont(option.font);
 
-    QString address = index.data(DeviceListModel::AddressRole).toString();
+    QString address = addressText(index.data(DeviceListModel::AddressRole).toString(), option.direction);
     // The paired note follows the address on the second line, so it also shows for a device known
     // only by its address.
     if (index.data(DeviceListModel::PairedRole).toBool())
         address += QStringLiteral(" · ") + tr("paired");
+    // The painter mirrors AlignLeft in a right-to-left layout, so it stands for the edge where
+    // reading starts, next to the mark.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (index.data(DeviceListModel::NamedRole).toBool()) {
         // The name is cut to the text width first and isolated after, so even a cut name cannot
